The instance lock test in the platform tests forks a process to stand in as another running copy. That process can outlive the test. If the test stops early because the child's report cannot be read, or if the test process itself dies, the child sleeps forever and keeps the lock. The test also never looks at how the child ended, although the crashed-copy check relies on it having been killed. Make sure the child is gone in both situations, and have the test fail when the child ended in any other way than by the kill.

The child takes the lock, writes one byte to the `ready` pipe and then loops on `::pause()`. Nothing inside the child ever ends that loop. Its only end is the `::kill(child, SIGKILL)` that the parent issues further down, so the child's lifetime depends on the parent reaching that one statement. The `::waitpid` that reaps the child sits next to it and has the same weakness.

There are two ways for the parent to miss it. The first is `ASSERT_EQ(::read(ready[0], &ok, 1), 1)`. A failing `ASSERT_EQ` in googletest returns from the test body, so the kill and the `::waitpid` are both skipped. The second is that the test process itself dies, for example through a runner's timeout or a debugger session that is stopped. Then no code in the parent runs at all, and the child is left in `::pause()`.

Take a `::read` that a signal interrupts, so that it returns -1. Today the assertion fails, the body returns, and the child stays asleep with the lock held until someone kills it by hand. A stray process of this kind probably also keeps the inherited standard output open, which can leave a runner waiting on a test that has long ended. With the new lines the assertion still fails, but leaving the body destroys `other`, whose destructor sends SIGKILL and reaps the child.

For the first case I want the cleanup bound to scope and not to a position in the test. One alternative is to turn the assertion into an `EXPECT_EQ`, so that the body carries on to the kill. That weakens the test, because the probes after it mean nothing when the child has not reported. Another is to repeat the kill before each early return, which the next person to add an assertion would forget. A small class, `OtherCopy`, that owns the process id covers assertions added later as well.

A destructor cannot help when the parent is killed, so the child needs its own way to notice. I give it a second pipe, `alive`, on which nobody ever writes. The child closes its copy of the write end and blocks in `::read` on the other end. The parent keeps the write end open while the child is needed. If the parent dies, the kernel closes that descriptor, the child's `::read` returns 0, the condition `0 < 0` is false, and the child calls `::_exit(0)`. An `::alarm` in the child would be shorter, but it needs a guessed time limit and could fire under a debugger while the parent is still probing.

The child must close `alive[1]` before it waits. The fork copies both ends of the pipe, and as long as the child holds a write end itself, its `::read` can never see the end of the pipe. The loop repeats the `::read` only on `EINTR`, so a handled signal does not end the child early, just as it does not end the `::pause()` loop today. Leaving through `::_exit` also keeps the existing property that the child never runs the lock's destructor.

The order inside `Kill` matters too. It sends SIGKILL, waits for the child, and only then closes the parent's write end. Closing that descriptor first would let the child see the end of the pipe and exit with code 0 before the signal arrives, and the test would sometimes no longer simulate a crash. `Kill` sets `m_pid` to 0 after reaping, so the destructor does nothing after an explicit call and cannot signal a process id that has been reused. Its check for `m_pid <= 0` also rules out a call of `::kill` with -1, which would address every process that the user may signal.

The other gap is the `status` that `::waitpid` fills in and nobody reads. The check labelled "left behind by a crashed copy" rests on the child having died from SIGKILL. If the child had exited earlier with code 1, the present lines would accept that silently at this point. `Kill` returns whether `WIFSIGNALED` holds and `WTERMSIG` equals SIGKILL, so exit code 1 gives false and a real kill gives true. The test now expects true. If `::waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, which counts as a normal exit and also gives false.

On the ordinary path the probes keep their meaning and order. The child reports, the parent checks that the lock is held, the child is killed and reaped, and then the leftover file is examined. Because `Kill` waits before it returns, the holder is still gone before the last probe. `InstanceLock` itself needs no change, since this concerns only the process that holds it on the test's behalf.

The new expectation on `Kill` is the part that an ordinary run exercises. The two abnormal ends are hard to provoke from inside the same test without making it fail on purpose, so I leave them to the structure of the code. The retry loops need `errno` and `EINTR`, hence the `<cerrno>` include. The remaining calls come from headers that this test already relies on for `::pipe`, `::read` and `::waitpid`.

@@ -14,12 +14,48 @@
 #include <QFont>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vtm;
+
+namespace {
+
+// The forked process that stands in as another running copy. It is killed and reaped at the latest
+// with this object, so a failed check cannot leave it behind.
+class OtherCopy
+{
+public:
+    // Takes over lifeline, the write end of the pipe on which the process waits.
+    OtherCopy(pid_t pid, int lifeline) : m_pid(pid), m_lifeline(lifeline) {}
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Returns whether SIGKILL ended the process, rather than an exit of its own before that.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+        // Closed only now: an earlier close could let the process exit by itself.
+        ::close(m_lifeline);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    int m_lifeline;
+};
+
+} // namespace
 
 TEST(Platform, DialogBaseUnitsFollowTheDialogFont)
 {
@@ -65,6 +101,9 @@
     // Another process takes the lock, says so, and waits to be killed.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Nothing is written to this pipe; its end tells the child that the test process is gone.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
     // The forked child takes the lock itself, so the parent can probe a lock held by another
     // process.
     const pid_t child = ::fork();
@@ -77,10 +116,18 @@
         const char ok = held.IsFirst() ? '1' : '0';
         if (::write(ready[1], &ok, 1) != 1)
             ::_exit(1);
-        // The child sleeps until a signal ends it and never reaches the lock's destructor.
-        for (;;)
-            ::pause();
+        // The child waits here until a signal ends it and never reaches the lock's destructor. The
+        // read meets the end of the pipe only when the test process is gone, and then the child
+        // exits too.
+        ::close(alive[1]);
+        char end = 0;
+        while (::read(alive[0], &end, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
     }
+    // From here on the child ends with this object, also when a check below ends the test early.
+    OtherCopy other(child, alive[1]);
+    ::close(alive[0]);
     ::close(ready[1]);
     char ok = 0;
     // This read blocks until the child has written, which orders the probe after the child's lock.
@@ -89,11 +136,9 @@
     EXPECT_EQ(ok, '1');
     EXPECT_FALSE(InstanceLock(path).IsFirst()) << "held by a running copy";
 
-    ::kill(child, SIGKILL);
     // SIGKILL ends the child as a crash would, without its destructor; waitpid reaps it so the
     // holder is gone before the next probe.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(other.Kill()) << "the other copy ended before it was killed";
     EXPECT_TRUE(QFile::exists(path)) << "a crash leaves the lock file behind";
     // A leftover file alone does not count as held; only a live holder does.
     EXPECT_TRUE(InstanceLock(path).IsFirst()) << "left behind by a crashed copy";
